The FFT transform and cache code repeats itself in ways that make it harder to change safely. The n/2 + 1 output size is worked out separately when the complex buffer is allocated and when the power values are computed, and these two must agree. The constructor casts the complex buffer to another type and back again. The destructor spells out a release order that the class already guarantees. Trim mixes the conversion of settings to int into its own logic. Please simplify this without changing any results, limits, exceptions or the order of release.

The central duplication is the size of the transform's output. The constructor allocates the complex buffer with static_cast<std::size_t>(n) / 2 + 1 elements, and ExecutePower computes n_ / 2 + 1 again as the number of elements it reads from that buffer. If the two expressions ever diverge, ExecutePower either reads past the allocation or leaves outputs unused. Only the first place carries a comment explaining the formula. I want the rule to exist once, with its explanation, and both places to call it.

I put it in a small function, OutputCount, in an anonymous namespace at the top of the file. A data member holding the count would also work, but it would need a change to the class declaration, and the count is too cheap to be worth storing. The function returns int because ExecutePower uses the count as an int loop bound and returns it. The constructor converts the result to std::size_t for the allocation. The order of division and conversion changes there, but the value does not, because the constructor rejects n below 1, and for positive n both forms divide the same way. Even for n equal to INT_MAX the int result is 1073741824, so nothing overflows.

The constructor also casts the same pointer twice. fftw_alloc_complex returns fftw_complex*, which is cast to std::complex<double>* for complex_, and then complex_.get() is cast back to fftw_complex* for the plan. Keeping the allocated pointer in a local, output, lets the plan call take it directly, so only the cast into the owning member remains. Ownership still passes to complex_ in the very next statement, before anything can throw. The null check still looks at real_ and complex_, so a failed allocation still throws std::bad_alloc before any plan is made.

The destructor resets plan_, complex_ and real_ by hand, because the plan refers to both buffers and should go first. The class declares real_, complex_ and plan_ in exactly that order, and C++ destroys members in reverse, so a defaulted destructor gives the same sequence. That declaration order already matters when the constructor throws, since the destructor body does not run in that case. I keep the destructor in this source file because the header declares it, and I keep a comment saying that the order of the members is what matters. Otherwise someone could reorder them later without noticing the consequence.

In Trim, a lambda called readInt captures this only to reach settings_, and its clamping sits between the test for missing limits and the two assignments. I move it to a second file-local function, ReadLimit, which takes the settings, the key and the fallback as arguments. The condition, both keys and both defaults stay as they are. In particular, a stored value of 0 still leaves a limit at zero, so the next Trim reads both settings again. I leave that alone, because changing it would alter behaviour rather than simplify code.

Two inputs show that the results hold. For n = 8 the present constructor allocates 8 / 2 + 1 = 5 complex values and ExecutePower returns 5. With OutputCount(8) both places still get 5. For an odd size such as 7, both the old expressions and the function give 4. For a memory setting of 3000000000, the present lambda clamps to INT_MAX and stores 2147483647 in maxMemMB_, and ReadLimit does the same. The 64-bit shift that produces byteLimit therefore starts from the same number.

Callers should notice nothing. No signature changes, and the code in view2d/Spectrum.cpp that calls ExecutePower keeps getting the same count. The link tools code that calls ResetLimits and then Trim still gets both limits read afresh, since ResetLimits sets them to zero.

The existing tests already cover one useful point: ExecutePower is expected to return 33, which is the count for a size of 64. If I were to add tests, I would pin an odd size and size 1, where the count is 1, because integer division is easiest to get wrong there. A limit setting above INT_MAX would be worth a check through maxMemMB() as well. The release order is hard to assert directly, so a run under a memory checker is probably the better safeguard for it.

@@ -15,6 +15,23 @@
 
 namespace fftw3 {
 
+namespace {
+
+// A real transform of size n has n/2 + 1 complex outputs, and as many power values.
+int OutputCount(int n)
+{
+    return n / 2 + 1;
+}
+
+// The setting at the key as an int. Values above INT_MAX are held at INT_MAX before the
+// conversion.
+int ReadLimit(const SettingsTree& settings, const char* key, unsigned fallback)
+{
+    return static_cast<int>(std::min<unsigned>(GetSettingUInt(key, settings, fallback), INT_MAX));
+}
+
+} // namespace
+
 Plan::~Plan()
 {
     fftw_destroy_plan(plan_);
@@ -31,31 +48,26 @@
     if (n < 1)
         throw std::invalid_argument("FFT size must be positive");
     real_.reset(fftw_alloc_real(static_cast<std::size_t>(n)));
-    // A real transform of size n has n/2 + 1 complex outputs.
-    complex_.reset(reinterpret_cast<std::complex<double>*>(fftw_alloc_complex(static_cast<std::size_t>(n) / 2 + 1)));
+    fftw_complex* const output = fftw_alloc_complex(static_cast<std::size_t>(OutputCount(n)));
+    complex_.reset(reinterpret_cast<std::complex<double>*>(output));
     // Each allocation is checked, so a failed one throws instead of leaving a null buffer for the
     // plan.
     if (!real_ || !complex_)
         throw std::bad_alloc();
     std::fill_n(real_.get(), n, 0.0);
-    plan_ = std::make_unique<Plan>(fftw_plan_dft_r2c_1d(
-        n, real_.get(), reinterpret_cast<fftw_complex*>(complex_.get()), FFTW_ESTIMATE));
+    plan_ = std::make_unique<Plan>(fftw_plan_dft_r2c_1d(n, real_.get(), output, FFTW_ESTIMATE));
 }
 
-TransformR2C1D::~TransformR2C1D()
-{
-    // The plan refers to both buffers, so it goes first.
-    plan_.reset();
-    complex_.reset();
-    real_.reset();
-}
+// The plan refers to both buffers, so it must go first. It is declared after them, and members are
+// destroyed in reverse order of declaration.
+TransformR2C1D::~TransformR2C1D() = default;
 
 int TransformR2C1D::ExecutePower()
 {
     // The power values then overwrite the input in the real buffer, so the input must be written
     // again before each run. For n = 8, five values are written, each |X_k|^2 / 64.
     fftw_execute(plan_->get());
-    const int count = n_ / 2 + 1;
+    const int count = OutputCount(n_);
     const double scale = static_cast<double>(n_) * n_;
     const std::complex<double>* x = complex_.get();
     double* p = real_.get();
@@ -88,12 +100,8 @@
 void TransformCache::Trim()
 {
     if (maxMemMB_ == 0 || maxEntries_ == 0) {
-        const auto readInt = [this](const char* key, unsigned fallback) {
-            // Setting values above INT_MAX are held at INT_MAX before the conversion to int.
-            return static_cast<int>(std::min<unsigned>(GetSettingUInt(key, settings_, fallback), INT_MAX));
-        };
-        maxMemMB_ = readInt("FFT/Cache/MaxMemUsageMB", defaultMaxMemMB);
-        maxEntries_ = readInt("FFT/Cache/MaxEntriesCount", defaultMaxEntries);
+        maxMemMB_ = ReadLimit(settings_, "FFT/Cache/MaxMemUsageMB", defaultMaxMemMB);
+        maxEntries_ = ReadLimit(settings_, "FFT/Cache/MaxEntriesCount", defaultMaxEntries);
     }
     // Megabytes to bytes: 64 MB gives 2^26 bytes, computed in 64 bits.
     const std::int64_t byteLimit = static_cast<std::int64_t>(maxMemMB_) << 20;
